Justified text in the PDF export loses part of its spacing when the justification space is negative, which is the sign that widens gaps in a "TJ" array. For a positive value the fractions are carried from blank to blank, but for a negative one they are dropped, so a stretched line ends short of its right edge, and the more blanks it has, the shorter it falls. Negative fractions should be carried the same way, so that the numbers written for a line add up to the requested space to within 1. Positive and whole-number spacing must give the same output as today.

GlyphsToHexSpaced splits sigma with std::trunc into a whole part and a fraction, then adds the fraction to sum at each glyph marked in SpaceAfter. When sum goes above 1, the number for that blank becomes one larger and sum drops back by its integral part. This spreads the fraction over the line, because a "TJ" array gets whole numbers here.

The trouble is the sign. std::trunc rounds toward zero, so a negative sigma leaves a negative fraction and sum only moves downwards. The only carry test is sum > 1, which a negative sum can never meet. Every blank then gets the bare whole part, and the fraction is lost each time. In a "TJ" array a number is subtracted from the text position, so negative values widen the gap. That is the usual direction when a line is stretched to its width, so the case without a carry is probably the common one.

Take sigma = -120.7 on a line with four blanks. The present lines write -120 four times, -480 in total, while the exact space is -482.8. With a carry in both directions the running sum is -0.7, then -1.4, which carries and leaves -0.4, then -1.1, which carries and leaves -0.1, and finally -0.8. The numbers become -120, -121, -121 and -120, a total of -482 with less than 1 outstanding. The unit is a thousandth of the font size, so each loss is small, but today it grows with the number of blanks and always in the same direction.

A small sigma shows it more plainly. At -0.6 the whole part is 0, so n is 0 at every blank, the loop continues each time, and no space is written at all. With the carry, four blanks get 0, -1, 0 and -1, and the two zeros still leave the string unbroken. At 0.6 both the present and the new lines give 0, 1, 0 and 1, so positive values behave exactly as they do now.

I considered replacing std::trunc with std::floor, which would keep the fraction positive and let the existing test work for both signs. However, -120.7 would then start from -121 with a fraction of 0.3 and -0.6 from -1 with 0.4, so negative values would be dealt out in a different pattern from their positive counterparts. Rounding sigma to the nearest whole number would be simpler still, but it would also change positive output and would still accumulate an error. Mirroring the carry keeps the two signs symmetrical and leaves the positive path alone.

The boundary needs care. The present test is strict, so a sum of exactly 1 does not carry, and I keep that for both signs by comparing std::fabs of the sum with 1. Since the sum is at most 1 in magnitude before a fraction below 1 is added, it stays below 2, and std::trunc of it is exactly 1 or -1 when it carries. That value serves both as the amount added to the whole part and as the amount taken from the sum. A whole-number sigma such as the -120.0 in the existing test has a zero fraction, so it never carries.

The running state fits a small class in the unnamed namespace, with one call that returns the number for the next blank. The loop is then left with deciding where the glyph string breaks. I convert to long long only when a number is asked for, as the loop does now, so a line without blanks still converts nothing. The signatures stay as they are, so GlyphsToHexSpaced is called as before. The header describes the carry as plus 1 when the fractions add up past 1, which still holds for positive values but says nothing of the negative carry, so its wording deserves a follow-up.

A test should pin the sequence for -120.7 over four blanks, and for -0.6, where zeros must not split the string. It should also check that -0.6 mirrors 0.6 number for number, and that -0.5 writes nothing at the second blank, where the sum is exactly -1, and -1 at the third. The existing checks with -120.0 and 0.6 cover the output that has to stay the same.

@@ -1,4 +1,5 @@
-// Placement of text lines on a PDF page and their glyph strings: glyph numbers in hex.
+// Placement of text lines on a PDF page and their glyph strings: glyph numbers in hex, with the
+// justification space between them in whole numbers.
 #include <cmath>
 
 #include "report_output/frxExportPDFFont.h"
@@ -60,6 +61,33 @@
   }
 }
 
+// Deals the justification space `sigma` out over the blanks of a line in whole numbers: its whole
+// part at each blank, and one further from zero whenever the fractions left over add up past 1
+// in the direction of `sigma`. Below zero the space widens the gaps of a "TJ", above zero it
+// narrows them; both carry alike, so that the numbers of a line add up to within 1 of the exact
+// space.
+class TfrxSpaceDealer {
+ public:
+  explicit TfrxSpaceDealer(double sigma)
+      : FWhole(std::trunc(sigma)), FFraction(sigma - std::trunc(sigma)) {}
+
+  // The number for the next blank; 0 when it gets no space.
+  long long Next() {
+    FSum += FFraction;
+    double carry = 0;
+    if (std::fabs(FSum) > 1) {
+      carry = std::trunc(FSum);  // 1 or -1: the sum was at most 1 from zero before
+      FSum -= carry;
+    }
+    return static_cast<long long>(FWhole + carry);
+  }
+
+ private:
+  double FWhole;
+  double FFraction;  // has the sign of sigma
+  double FSum = 0;   // the fractions not yet dealt out
+};
+
 }  // namespace
 
 void GlyphsToHex(std::string& out, const TfrxPDFGlyphLine& line) {
@@ -67,16 +95,11 @@
 }
 
 void GlyphsToHexSpaced(std::string& out, const TfrxPDFGlyphLine& line, double sigma) {
-  double whole = std::trunc(sigma), fraction = sigma - whole, sum = 0;
+  TfrxSpaceDealer spaces(sigma);
   std::size_t from = 0;
   for (std::size_t i = 0; i < line.Glyphs.size(); ++i) {
     if (i >= line.SpaceAfter.size() || !line.SpaceAfter[i]) continue;
-    long long n = static_cast<long long>(whole);
-    sum += fraction;
-    if (sum > 1) {
-      n += 1;
-      sum -= std::trunc(sum);
-    }
+    const long long n = spaces.Next();
     if (n == 0) continue;
     AppendHexGlyphs(out, line, from, i + 1);
     out += ">" + std::to_string(n) + "<";
